The super pixel tests hardly look at what happens when something is drawn over a partly covered pixel. For a semi-transparent pixel, the canvas test only checks that the word is a pool reference before the commit and a plain colour afterwards, so a wrong colour would pass. Please pin down the resulting colours, both on the canvas and directly on the pool, for two-colour and sixteen-sample records. Also cover an opaque colour drawn over a record, and releasing one record while another is in use. Wrong blending here would show as discoloured edges on shaded triangles.

The weak spot is the semi-transparent step in PlainDrawingOverASuperPixel. It draws 0x80ffffff at (2, 1), asserts that the word is still a reference, commits, and asserts that the word is no longer one. Both assertions are about the form of the stored word, not about its colour. If the pool dropped the blend, or applied it to only one of the two colours, the reference would survive and the commit would still produce a plain word, so the test would pass.

The pool's header states a precise contract for this operation: blendOver blends the colour over every sample of the referenced record, and an opaque colour replaces the record. It also says that release frees the record and stores its plain colour. Those sentences are enough to compute exact expectations, because blend() and mixColors() come from a header that the test file includes already. I therefore want pool-level checks with exact equality, plus one check at canvas level.

For the exact checks I need an independent statement of what a record means. The natural one is sixteen separate colours, where covering a mask overwrites the chosen samples, blending touches all sixteen, and the result is the rounded mean per channel. The first test already computes such a mean in a hand-written loop for its red, white and black samples. That loop has the counts 2 and 2 built in, so it cannot serve another case. I turn the idea into a small SampleModel and let the first test use it as well, so that there is one definition of the expected mean.

The value in the first test must not move. The loop computes 2 * 255 + 2 * 255 = 1020 for red, and (1020 + 8) / 16 gives 64; green and blue have 510, which gives 32. The model starts black, takes white on mask 0x0033 and then red on 0x0011, so bits 0 and 4 are red and bits 1 and 5 are white. That produces the same sums and the same 0x00402020, and the comparisons against expected stay as strict as they are now.

For the two-colour form I start from black, append red on mask 0x003f and blend 0x80ffffff over the record. By blend(), red becomes 0x00ff7f7f and black becomes 0x007f7f7f. The mean over six and ten samples is 0x00af7f7f. A pool that blended only the overlay colour would leave the ten base samples black and resolve to a much darker red channel, (6 * 255 + 8) / 16 = 96 instead of 175. The equality catches that at once, whereas a test for a reference cannot.

Next I append green on 0x0ff0 to the same word. This mask overlaps the first one in bits 4 and 5 and leaves other samples uncovered, and green is far from both stored colours, so the header's rule sends the record to sixteen samples. I assert the 0xffc00000 prefix, as the first test does for its own upgrade. A second blend, with 0x40000000, then runs on the larger form. Continuing with one word has a further benefit: the upgrade has to carry the colours that were blended earlier, and the model remembers them too.

I keep the colours in these cases far apart on purpose. The header says that joining masks with colours within 10 of each other collapses the pixel to a plain colour, and such a merge may legitimately lose the exact per-sample mean. A model with sixteen independent samples is the wrong oracle there. I also give cover() opaque colours only, since how append treats a semi-transparent colour is a separate question that the header does not spell out.

An opaque colour over the sixteen-sample record must leave exactly that colour in the word. Comparing with 0x00336699 also proves that the word is no longer a reference, because references start at 0xff800000, so a second assertion would add nothing.

Release deserves its own short test because freed records are probably handed out again through the pool's free lists. I create two records, release the first, and append to a third word. The first word must hold the mix of four red and twelve white samples, the new word its own green and black mix, and the untouched record must still resolve to twelve blue and four white. I do not assert that the same index comes back, since that would tie the test to the allocation order rather than to the contract.

On the canvas I do not want to hard-code how many samples the diagonal covers at (2, 1). Instead I draw the same triangle on a second canvas, commit it, and take its pixel as the colour underneath. The blend of that mean and the mean of the blended samples are not always identical, because the two round at different points, so I use nearColor with a tolerance of 2. With eight white samples, for instance, the colour underneath is 128 per channel and both routes give 191.

That tolerance still discriminates. The pixel is a reference, so at least one sample is black, and the colour underneath is at most 239 per channel; blending half-transparent white over it moves it by about 8 or more. The opaque pixel at (1, 2) is already compared with pure red, so it needs no change. The only extra dependency is the standard array header, and the existing checks all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,34 @@
 
 using namespace plotvane;
 using namespace rastertest;
+
+namespace {
+
+// What a super pixel stands for, kept the long way: sixteen samples with a colour each.
+struct SampleModel {
+    std::array<uint32_t, 16> samples;
+
+    explicit SampleModel(uint32_t base) { samples.fill(base); }
+    // c is opaque.
+    void cover(uint32_t c, uint32_t mask) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if ((mask >> i) & 1) samples[i] = c;
+    }
+    void blendOver(uint32_t c) {
+        for (uint32_t& s : samples) s = blend(c, s);
+    }
+    uint32_t mean() const {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = 0;
+            for (uint32_t s : samples) sum += (s >> shift) & 255;
+            out |= ((sum + 8) / 16) << shift;
+        }
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST(SuperPixels, TwoColourRecordsCollapseWhenCloseOrComplementary) {
     SuperPixelPool pool;
@@ -39,11 +68,10 @@
     pool.append(d, 0x00ff0000u, 0x0011u);
     EXPECT_EQ(d & 0xffc00000u, 0xffc00000u);
     // Samples: bit 0 and 4 red, bits 1 and 5 white, twelve black.
-    uint32_t expected = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = 2 * ((0x00ff0000u >> shift) & 255) + 2 * ((0x00ffffffu >> shift) & 255);
-        expected |= ((sum + 8) / 16) << shift;
-    }
+    SampleModel model(0x00000000u);
+    model.cover(0x00ffffffu, 0x0033u);
+    model.cover(0x00ff0000u, 0x0011u);
+    const uint32_t expected = model.mean();
     EXPECT_EQ(pool.resolve(d), expected);
 
     // Commit turns every reference into its colour.
@@ -51,6 +79,41 @@
     pool.commitAll(pixels, 3);
     for (uint32_t p : pixels) EXPECT_FALSE(SuperPixelPool::isReference(p));
     EXPECT_EQ(pixels[2], expected);
+}
+
+TEST(SuperPixels, BlendingOverARecordReachesEverySample) {
+    SuperPixelPool pool;
+    pool.setCanvasSize(100);
+    uint32_t word = 0x00000000u;
+    SampleModel model(word);
+    ASSERT_TRUE(pool.append(word, 0x00ff0000u, 0x003fu));
+    model.cover(0x00ff0000u, 0x003fu);
+    pool.blendOver(word, 0x80ffffffu);
+    model.blendOver(0x80ffffffu);
+    EXPECT_EQ(pool.resolve(word), model.mean());
+    // An overlapping third colour: the sixteen samples start from the blended colours.
+    ASSERT_TRUE(pool.append(word, 0x0000ff00u, 0x0ff0u));
+    model.cover(0x0000ff00u, 0x0ff0u);
+    EXPECT_EQ(word & 0xffc00000u, 0xffc00000u);
+    pool.blendOver(word, 0x40000000u);
+    model.blendOver(0x40000000u);
+    EXPECT_EQ(pool.resolve(word), model.mean());
+    // An opaque colour replaces the record.
+    pool.blendOver(word, 0x00336699u);
+    EXPECT_EQ(word, 0x00336699u);
+}
+
+TEST(SuperPixels, ReleasingOneRecordLeavesTheOthersAlone) {
+    SuperPixelPool pool;
+    pool.setCanvasSize(100);
+    uint32_t a = 0x00ffffffu, b = 0x00ffffffu, c = 0x00000000u;
+    ASSERT_TRUE(pool.append(a, 0x00ff0000u, 0x000fu));
+    ASSERT_TRUE(pool.append(b, 0x000000ffu, 0x0fffu));
+    pool.release(a);
+    EXPECT_EQ(a, mixColors(0x00ff0000u, 4, 0x00ffffffu, 12));
+    ASSERT_TRUE(pool.append(c, 0x0000ff00u, 0x00ffu));
+    EXPECT_EQ(pool.resolve(c), mixColors(0x0000ff00u, 8, 0x00000000u, 8));
+    EXPECT_EQ(pool.resolve(b), mixColors(0x000000ffu, 12, 0x00ffffffu, 4));
 }
 
 TEST(SuperPixels, TrianglesSharingAnEdgeLeaveNoSeam) {
@@ -78,6 +141,10 @@
     auto c = makeCanvas(4, 4);
     const double t[9] = {0, 0, 1, 4, 0, 1, 0, 4, 1};
     c->gouraudShadedTriangle(t, 0x00000000);
+    // The same triangle with nothing drawn over it.
+    auto under = makeCanvas(4, 4);
+    under->gouraudShadedTriangle(t, 0x00000000);
+    under->commitSuperPixels();
     EXPECT_TRUE(SuperPixelPool::isReference(px(*c, 1, 2)));
     c->pixel(1, 2, 0x00ff0000);  // opaque: the record is released
     EXPECT_EQ(px(*c, 1, 2), 0x00ff0000u);
@@ -85,6 +152,9 @@
     EXPECT_TRUE(SuperPixelPool::isReference(px(*c, 2, 1)));
     c->commitSuperPixels();
     EXPECT_FALSE(SuperPixelPool::isReference(px(*c, 2, 1)));
+    // Blending the samples and blending their mean differ by rounding only.
+    const uint32_t blended = blend(0x80ffffffu, px(*under, 2, 1));
+    EXPECT_TRUE(nearColor(px(*c, 2, 1), blended, 2)) << std::hex << px(*c, 2, 1) << " " << blended;
 }
 
 TEST(SuperPixels, WritersResolveThemBeforeWriting) {
